When addFilter refuses a damaged filter record, traces of that record stay in the filter state. A half-read definition can occupy its number, the remembered block length, last filter number and execution count can already have changed, and a record that asks for a reset has already thrown away the definitions and the queued invocations. Later records are then read against a state that no accepted record produced. A refused record should leave the definitions, their execution counts, the queue, the remembered block lengths and the last filter number as they were. Accepted records must give the same results as today.

The trouble comes from the order of work in addFilter. It resolves the number, changes the state for it, and then calls parseRecord, which can still return false. At that point the only thing taken back is the invocation, which goes to freeRecord. Whatever else the record has already touched stays touched.

Several things are touched early. A number of 0 calls clear at once. lastFilterNumber is assigned right after the range check, even before the test against MAX_FILTER_NUMBER. A new number pushes an empty definition and a length of 0, and a reused number increments the definition's execCount. Inside parseRecord, the block length is stored in lastBlockLengths before the registers, the byte code and the user data have been read.

A small example shows the effect. Take an empty state and a first record with flags 0x20, a block length of 100 and a byte code size of 0. The size test refuses the record, but definitions.count is now 1 and the remembered length is 100. If a sound record with flags 0x20 follows, its number is again 0, and isNew is false because the count is 1. Its byte code is therefore never read, its execCount is 1, and it borrows an empty instruction list.

With the new order, the same refused record leaves definitions.count at 0 and stores no length. The sound record that follows finds number 0 equal to the count, so it is new. Its byte code is read and prepared, register 5 defaults to an execCount of 0, and the invocation is queued with the real instructions.

The reset case loses more. Suppose three definitions exist, two invocations are queued, and a record arrives with number 0 and an explicit block length of 0x3C001. That length is greater than VM_GLOBAL_ADDRESS, which is 0x3C000, so the record is refused. Today the three definitions and both invocations are gone by then, and one empty definition stands in their place. Afterwards, the three definitions and both invocations are still there.

I considered undoing the changes on failure instead. That works for a pushed definition or an incremented counter, but clear frees the records, so a reset can't be undone without first setting the old arrays aside. An undo path would also have to be extended whenever parsing touches something new. Parsing first and updating the state afterwards needs no undo at all, so I prefer that.

This means that parseRecord may write only to the invocation. The one real obstacle is the byte code, which is prepared straight into the definition's program. The invocation has a VmProgram of its own with the same arrays, so prepareProgram can fill that one instead. If the user data is then refused, freeRecord releases the invocation's program together with the prepared instructions, and no separate cleanup is needed.

Once the record is accepted, the instructions and static data have to belong to the definition, because later invocations of that number borrow them. I move the two GrowArray values across and reinitialise the source arrays, so nothing is copied and nothing is freed twice. This also matters for correctness: an operand's address can point at the value field inside its own instruction. The storage itself stays where it is, so those addresses remain valid.

Linking the invocation to the definition has to wait until after that move. It sets shared and sharedCount and copies the static data when its size is above 0 and below MAX_STATIC_DATA. I keep that condition exactly as it is and put the step in a small helper that serves new and reused numbers alike. The remaining work of parseRecord, filling the global data, uses the registers, the block length and the execution count, so it does not depend on the link.

Reset needs care while the old definitions still exist. Number 0 always passes the range check, but definitions.count may be 3, so comparing the number with the count would wrongly call it a reuse. The new isNew is therefore true whenever a reset is pending. parseRecord must not look up a remembered length for a new number either, so it takes 0 there. A new filter without an explicit length is then refused by the existing zero test, just as it is today with the pushed 0.

The execution count keeps its meaning. Today the definition is incremented first and the invocation copies the result. In the new order the invocation gets the definition's count plus one, and the definition takes that value over only after the parse succeeds. With a stored count of 4, an accepted reuse gives 5 in both places, as before. A refused reuse leaves the definition at 4, where today it would already be 5.

For accepted records, the final state is the same as now: the definition exists, its last length is the block's length, lastFilterNumber is the record's number, and the invocation stands behind the rest of the queue. On an accepted reset, clear runs just before the new definition is pushed, so that definition still lands at index 0. The loop that squeezes out empty slots then finds an empty queue, which is harmless.

The difference does reach callers. The stream decoder returns addFilter's result directly, while the fuzz test ignores it and can keep feeding records to the same FilterState. Anything that still works through the queue after a refused reset will now find the earlier invocations in it, which is the wanted outcome. Whether the decoder runs such invocations once a file's data has ended still has to be checked, but they came from records that had been accepted.

A test should pin down both directions. After a refused new filter, a refused reuse and a refused reset, it should compare definitions.count, the queue, the execution counts, lastBlockLengths and lastFilterNumber with their values from before the call. It should also refuse a record late, with user data longer than VM_USER_DATA_MAX, because by then the byte code is already prepared. Finally, it should define a filter after a refused one and check that the invocation's sharedCount matches the definition's instructions.

@@ -1,9 +1,11 @@
 /*
  * Turns the filter records of the stream into numbered definitions and a queue of invocations, and
  * runs a queued invocation on request. addFilter copies a record into a zero-padded BitReader,
- * resolves its number and creates the definition on first use. parseRecord then reads the block
- * position and length, the initial registers, the byte code (new definitions only, prepared by the
- * machine) and the user global data. runQueued carries user data between runs of one number
+ * resolves its number. parseRecord then reads the block position and length, the initial registers,
+ * the byte code (new definitions only, prepared by the machine) and the user global data, all into
+ * the invocation. A record that parses to its end creates or updates its definition and joins the
+ * queue; a refused one leaves the definitions, the queue, the last lengths and the last number as
+ * they were. runQueued carries user data between runs of one number
  * through the definition's global image. init must come before the other calls, and release frees
  * everything, including the machine.
  */
@@ -49,6 +51,25 @@
 void freeAll(GrowArray<FilterRecord*>* list) {
   for (size_t i = 0; i < list->count; i++) freeRecord(list->items[i]);
   list->release();
+}
+
+// Hands prepared instructions and static data to another program, whose own lists are empty. The
+// storage stays in place, so operand addresses that point into the instructions remain valid.
+void moveProgram(VmProgram* from, VmProgram* to) {
+  to->instructions = from->instructions;
+  to->staticData = from->staticData;
+  from->instructions.init();
+  from->staticData.init();
+}
+
+// Gives an invocation the code and the static data of its definition.
+void linkProgram(const VmProgram& definition, VmProgram* invocation) {
+  // The invocation borrows the definition's prepared list instead of holding its own.
+  invocation->shared = definition.instructions.items;
+  invocation->sharedCount = (uint32)definition.instructions.count;
+  size_t staticSize = definition.staticData.count;
+  // Static data is copied only when its size lies between 1 and MAX_STATIC_DATA minus one.
+  if (staticSize > 0 && staticSize < MAX_STATIC_DATA) invocation->staticData.append(definition.staticData.items, staticSize);
 }
 
 }  // namespace
@@ -92,42 +113,46 @@
   record.bitPos = 0;
 
   uint32 number = lastFilterNumber;
+  bool reset = false;
   if (first & RECORD_NUMBER) {
     uint32 n = readVmNumber(record);
-    // A number of 0 discards all definitions and the queue and starts again at 0; any other number
-    // in the stream is one more than the definition's index.
-    if (n == 0) {
-      clear();
-      number = 0;
-    } else {
-      number = n - 1;
-    }
+    // A number of 0 discards all definitions and the queue and starts again at 0, but only once the
+    // whole record has parsed; any other number in the stream is one more than the definition's
+    // index.
+    reset = n == 0;
+    number = reset ? 0 : n - 1;
   }
   // The number may equal the count, which defines a new filter, but not exceed it;
   // lastBlockLengths grows in step with definitions.
   if (number > definitions.count || number > lastBlockLengths.count) return false;
-  lastFilterNumber = number;
-  bool isNew = number == definitions.count;
+  // With a reset pending, number 0 is new although the old definitions still exist.
+  bool isNew = reset || number == definitions.count;
   if (isNew && number > MAX_FILTER_NUMBER) return false;
+  FilterRecord* invocation = newRecord();
+  invocation->definitionIndex = number;
+  // Each reuse counts one more execution, which the invocation passes in register 5 and in the
+  // global area; the definition takes the count over below.
+  if (!isNew) invocation->execCount = definitions.items[number]->execCount + 1;
+  if (!parseRecord(first, isNew, window, invocation)) {
+    // A record that fails queues nothing and changes no definition; the file's data ends here.
+    freeRecord(invocation);
+    return false;
+  }
+  // The record is accepted; only now does it change the state.
+  if (reset) clear();
   FilterRecord* definition;
   if (isNew) {
     definition = newRecord();
+    moveProgram(&invocation->program, &definition->program);
     definitions.push(definition);
-    lastBlockLengths.push(0);
+    lastBlockLengths.push(invocation->blockLength);
   } else {
     definition = definitions.items[number];
-    // Each reuse counts one more execution, which the invocation copies and passes in register 5
-    // and in the global area.
-    definition->execCount++;
-  }
-  FilterRecord* invocation = newRecord();
-  invocation->definitionIndex = number;
-  invocation->execCount = definition->execCount;
-  if (!parseRecord(first, isNew, window, invocation)) {
-    // A record that fails queues nothing; the file's data ends here.
-    freeRecord(invocation);
-    return false;
-  }
+    definition->execCount = invocation->execCount;
+    lastBlockLengths.items[number] = invocation->blockLength;
+  }
+  linkProgram(definition->program, &invocation->program);
+  lastFilterNumber = number;
   // Slots emptied by runs are squeezed out; the new invocation goes after the rest.
   size_t used = 0;
   // Compaction runs only after a successful parse and keeps queued invocations in their order.
@@ -139,14 +164,17 @@
   return true;
 }
 
+// Stores what it reads in f alone, so that a refused record leaves no trace; a new number has no
+// definition yet.
 bool FilterState::parseRecord(uint32 first, bool isNew, const WindowPositions& window, FilterRecord* f) {
-  FilterRecord* definition = definitions.items[f->definitionIndex];
   uint32 offset = readVmNumber(record);
   if (first & RECORD_FAR_START) offset += FAR_START_OFFSET;
   // Example: decodePos 0x3FFF0, offset 0x20 and mask 0x3FFFF give blockStart 0x10.
   f->blockStart = (offset + window.decodePos) & window.mask;
-  // Without an explicit length, the last length used with this number is reused.
-  f->blockLength = first & RECORD_LENGTH ? readVmNumber(record) : lastBlockLengths.items[f->definitionIndex];
+  // Without an explicit length, the last length used with this number is reused; a new number has
+  // none, and its 0 is refused below.
+  uint32 lastLength = isNew ? 0 : lastBlockLengths.items[f->definitionIndex];
+  f->blockLength = first & RECORD_LENGTH ? readVmNumber(record) : lastLength;
   // The block is copied to the machine's memory below its global area: an
   // empty block (which would stand for the whole window) or a longer one is
   // refused rather than written past the memory.
@@ -154,7 +182,6 @@
   // True when the distance forward from decodePos to flushedPos is at most offset: decodePos 100,
   // flushedPos 150 and offset 60 give 50, so true; equal positions give false.
   f->nextWindow = window.flushedPos != window.decodePos && ((window.flushedPos - window.decodePos) & window.mask) <= offset;
-  lastBlockLengths.items[f->definitionIndex] = f->blockLength;
 
   // The array has seven entries, r0 to r6; r3, r4 and r5 get defaults that the mask below may
   // replace.
@@ -181,16 +208,11 @@
       complete = !recordOverflows();
       code[i] = (byte)record.readBits(8);
     }
-    if (complete) vm.prepareProgram(code, size, &definition->program);
+    // The invocation holds the prepared code until addFilter moves it to the new definition.
+    if (complete) vm.prepareProgram(code, size, &f->program);
     memFree(code);
     if (!complete) return false;
   }
-  // The invocation borrows the definition's prepared list instead of holding its own.
-  f->program.shared = definition->program.instructions.items;
-  f->program.sharedCount = (uint32)definition->program.instructions.count;
-  size_t staticSize = definition->program.staticData.count;
-  // Static data is copied only when its size lies between 1 and MAX_STATIC_DATA minus one.
-  if (staticSize > 0 && staticSize < MAX_STATIC_DATA) f->program.staticData.append(definition->program.staticData.items, staticSize);
 
   GrowArray<byte>& global = f->program.globalData;
   global.resize(VM_GLOBAL_FIXED);
